Style 4 buildings are currently indistinguishable from plain ones: they get the solid default material and no neon of their own. City authors need a tower look that reads as vertical, since the window-grid styles do not give one. Style 4 should have a striped body and, when its neon is lit, vertical neon strips at the edges of both z sides, running from the ground to the upper neon band.

`BodyMaterial` switches on the style number, and a value without its own case falls to `default`. Style 4 is such a value, so it gets ambient 0.04, specular 0.45, power 40 and `SurfaceTextureMode::Solid`. The extra neon quads that sit just above the roof light code belong to another style, so style 4 gains nothing there either. The need is therefore a look with its own material and its own neon shape, because a new material alone would leave the building with the same neon as a plain one.

For the body I use `SurfaceTextureMode::Stripes`, which varies along u. On the walls u runs along the bottom edge, so the stripes stand upright, whereas another checker case with different frequencies would only be one more window grid. Style 4 gets ambient 0.05, specular 0.7, power 24 and a U frequency of 12. The V frequency is 8, as in `default`, although stripes do not depend on it. Style 5 still reaches `default` and keeps specular 0.45 and the solid mode, and the comment above the function has to say that the solid default now starts beyond style 4.

For the neon I add two columns, each written once on the +z side and once on the -z side, with the corner order of the -z quad reversed to match its opposite normal. They use `zp` and `zn`, the same offset planes as the horizontal bands. Each column stops at `u0`, the underside of the upper band, instead of running to the roof. Full-height strips would cover part of the band in the same plane, and ending at `u0` avoids that while the two shapes still meet visibly.

The strip width follows `band`, so the vertical and horizontal lines match in thickness. On a narrow wall that could make the two columns collide, hence the cap at a quarter of `b.Width`, which leaves at least half the wall clear between them. With a height of 10 and a width of 6, each strip is 0.5 wide and spans y 0 to 6. With the same height and a width of 1, the cap applies and each strip is 0.25 wide. Under the present lines neither building gets any strip.

The columns add four quads, or 24 vertices, the same number that style 3 adds, so the emissive arrays should have room for them and a roof light. `CityGenerator` passes its buildings straight to `Tessellate`; it probably produces only styles 0 to 3, which still has to be checked, because any style 4 building it makes will change its look. A test should pin the stripes mode for style 4, the solid mode for style 5, the 24 extra emissive vertices when neon is lit, and the x range of the strips on a narrow building.

@@ -18,8 +18,9 @@
 using Rendering::SurfaceMaterial;
 
 // Styles 1 to 3 get a checker texture whose U and V frequencies set the density of the window
-// grid, and a stronger specular than the default. Any other style value, negative ones included,
-// takes the solid default.
+// grid, and a stronger specular than the default. Style 4 gets upright stripes instead: they vary
+// along U only, which runs horizontally on the walls, so the V frequency has no effect. Any other
+// style value, negative ones included, takes the solid default.
 SurfaceMaterial BuildingGenerator::BodyMaterial(int style, const Rgb& c) {
     SurfaceMaterial m{.ColorR = c.R, .ColorG = c.G, .ColorB = c.B, .Diffuse = 0.9f};
     switch (style) {
@@ -29,6 +30,8 @@
         m.TextureFreqU = 10; m.TextureFreqV = 18; break;
     case 3: m.Ambient = 0.04f; m.Specular = 0.9f; m.SpecularPower = 14; m.TextureMode = SurfaceTextureMode::Checker;
         m.TextureFreqU = 5; m.TextureFreqV = 8; break;
+    case 4: m.Ambient = 0.05f; m.Specular = 0.7f; m.SpecularPower = 24; m.TextureMode = SurfaceTextureMode::Stripes;
+        m.TextureFreqU = 12; m.TextureFreqV = 8; break;
     default: m.Ambient = 0.04f; m.Specular = 0.45f; m.SpecularPower = 40; m.TextureMode = SurfaceTextureMode::Solid;
         m.TextureFreqU = 8; m.TextureFreqV = 8; break;
     }
@@ -86,6 +89,20 @@
             plusZ(l0, l1);
             minusZ(l0, l1);
         }
+        // Style 4 adds a vertical strip at each end of both z sides. The strips run from the ground
+        // to the underside of the upper band, so they meet it without overlapping it. A strip is as
+        // wide as the band is high, but at most a quarter of the wall, which keeps the two strips of
+        // a narrow building apart. At h = 10 and a width of 6 each strip is 0.5 wide and spans
+        // y 0 to 6. At a width of 1 it is 0.25 wide.
+        if (b.Style == 4) {
+            const float strip = std::min(band, 0.25f * b.Width);
+            auto column = [&](float x0, float x1) {
+                AppendQuad(emissive, e, {x0, 0, zp}, {x1, 0, zp}, {x1, u0, zp}, {x0, u0, zp}, 0, 0, 1);
+                AppendQuad(emissive, e, {x1, 0, zn}, {x0, 0, zn}, {x0, u0, zn}, {x1, u0, zn}, 0, 0, -1);
+            };
+            column(xL, xL + strip);
+            column(xR - strip, xR);
+        }
     }
     // The roof light is a single upward quad over the middle 40% of the footprint in each
     // direction, lifted 0.02 above the roof.
